The numeric columns of a zone table, meaning the bracketed number and the three biases, accept text that merely starts with a number. A bias written as "5:00" silently becomes 5 minutes. Such a line should be rejected as an error, so that a typo cannot produce a wrong zone file.

ReadTable converts column 1 and the three bias columns with a plain std::stoi call. std::stoi stops at the first character that cannot continue the number, and it throws only when there is no number at the start or the value does not fit an int. Anything after the leading digits is dropped without a word. The comment above file.name says that a column that is not a number throws, and that is not true for text such as "7b".

The effect is worst for the biases, because they are signed minutes and a wrong value still looks like a valid record. A Bias column of "5:00", an easy slip for someone thinking in hours, gives Bias 5 today where 300 is meant. A column 1 of "7b" gives a name ending in "[7]", which could even coincide with the name of another zone. With the stricter reading both throw, with the messages bad number "5:00" and bad number "7b".

std::stoi can already report how many characters it consumed, so a small helper, ParseNumber, can compare that count with the length of the text and throw when they differ. I prefer this to checking for digits by hand, because std::stoi keeps handling the sign and the range, and negative biases must continue to work. Since four columns need the same rule, one function is better than four repeated checks. A std::runtime_error fits the way the column count is already rejected inside the same try block, so the error probably gets the same treatment as that one.

Well-formed values keep their meaning: "-60" is still -60, "07" still gives "[7]", and "-" in column 1 still means no bracketed number. Text with no leading number, or with a value too large for an int, still throws from std::stoi itself. A test should pin down "5:00" and "300x" as rejected in a bias column and "7b" as rejected in column 1, with "-60" and "07" accepted. Any existing table that relies on trailing text in these columns would now fail to load, so the checked-in table should be run through the tool once.

@@ -82,6 +82,15 @@
   return date;
 }
 
+// The whole text must be one decimal number. stoi alone stops at the first character that does not
+// fit, so it would read "5:00" as 5. Text with no number at the start makes stoi itself throw.
+int ParseNumber(const std::string& text) {
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size()) throw std::runtime_error("bad number \"" + text + "\"");
+  return value;
+}
+
 std::vector<ZoneFile> ReadTable(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -96,12 +105,12 @@
     try {
       if (c.size() != 9) throw std::runtime_error("expected 9 columns");
       ZoneFile file;
-      // A number in column 1 is appended in brackets after going through stoi, so "07" gives "NAME
-      // [7]". A column that is not a number throws.
-      file.name = c[1] == "-" ? c[0] : c[0] + " [" + std::to_string(std::stoi(c[1])) + "]";
-      file.record.Bias = std::stoi(c[2]);
-      file.record.StandardBias = std::stoi(c[3]);
-      file.record.DaylightBias = std::stoi(c[4]);
+      // A number in column 1 is appended in brackets after going through ParseNumber, so "07" gives
+      // "NAME [7]". A column that is not a number throws.
+      file.name = c[1] == "-" ? c[0] : c[0] + " [" + std::to_string(ParseNumber(c[1])) + "]";
+      file.record.Bias = ParseNumber(c[2]);
+      file.record.StandardBias = ParseNumber(c[3]);
+      file.record.DaylightBias = ParseNumber(c[4]);
       file.record.StandardName = timeutil::ZoneRecordName(c[5]);
       file.record.DaylightName = timeutil::ZoneRecordName(c[6]);
       file.record.DaylightDate = ParseChange(c[7]);
